The go-to tests prove less than they seem to. Both jumps pick the same line of the day list, the later recorded day, and the wait after "Go" looks at the camera, hour and second but ignores the minute. The time field's promises, separators optional and impossible times not valid, are not checked as such. Please cover a jump to the earlier day, jumps that differ in the minute alone, typed times with and without separators, impossible times, and the day, time and camera that the go-to window hands over. An operator relies on these to find the right moment.

The jumps in the bookmark test go through a lambda called goTo. It opens the go-to window, picks a day, types a time, picks a camera, clicks Go and waits for a matching frame. It takes an hour, a minute and a second, but the wait compares only nCamera, wSecond and wHour. The minute parameter is passed in and never used, so the calls look stricter than they are.

The day has a similar hole. Both calls pass 1 as the day, which is 2024-05-17 in the list of 2024-05-16 and 2024-05-17. The main window opens on the newest day, so the later day is probably on show before the first jump. A go-to window that ignored the day list could then still land on the expected frames. Index 0 is never tried.

The time field is exercised only through those same jumps. They type "100007" and "10:00:02", so both spellings do occur, but always as part of a whole search. CGotoDlg documents that separators are optional and that an hour of 24 or more, or a minute or second of 60 or more, gives an invalid time. The jumps never type such a value, and they never read Time() either.

The minute gap is easiest to see with values. Suppose the frame on show is 10:05:02 on camera 0 and the next jump asks for 10:06:02 on camera 0. The present wait finds camera 0, second 2 and hour 10, so it is satisfied at once by the old frame. With wMinute in the comparison, the old frame gives 5 against 6, and the wait holds until the frame of 10:06:02 arrives or the time runs out.

The existing stores cannot show that difference, because each of the jumps falls in minute 0 of its hour. I therefore want a recording that crosses a minute boundary by enough to contain the same second twice. A store that starts at 10:05:00 and runs 64 seconds at one frame a second has frames up to 10:06:03. That covers 10:05:02 and 10:06:02 with one frame to spare after the second. It stays small, at 64 frames of one camera.

That new case needs the same steps as the lambda, so the lambda moves out of the test body and becomes the function GoByWindow, which both tests call. A second copy of the lambda would be shorter to write, but the two waits could drift apart, and a wait that had quietly lost a field is the very fault here. The function takes a QTime instead of three integers, so the expected hour, minute and second travel together and all three are compared.

With a QTime at hand, GoByWindow can also check go->Time() right after typing and before the click. If a jump goes wrong, this tells a misread field apart from a failed search. Typing itself becomes TypeGotoTime, which selects the whole field with Ctrl+A and types over it as the lambda does now. The tests of the window alone use the same function.

For the day, I add a jump to index 0 after the one to 10:00:02. The default store has five seconds from 2024-05-16 09:00:00 on one camera at one frame a second, so "090003" on camera 0 has a frame of exactly that second. The check on the shown moment expects 2024-05-16 09:00:03. A window that stayed on the later day cannot meet it, because that day's recording starts at 10:00:00.

Where this jump goes matters. Placed just before the double click on the bookmark, it makes the bookmark bring the window back from another day instead of from five seconds away. The checks after the double click can stay as they are, and they now prove more. The comment above the test should mention the other day, since that becomes part of what the test covers.

The rules of the time field and the values given to the callback do not need a store. CGotoDlg takes the skin and a function that receives the moment and the camera, so a test can build it alone. That makes it cheap to try the edges of the day: 00:00:00 and 23:59:59 must be read as typed. It also lets the test type 24:00:00, 10:60:00 and 10:00:60, with and without separators, and expect that Time() is not valid. After those, "100007" must be read normally again, so a rejected entry does not leave the field stuck.

I do not assert what clicking Go does while the time is invalid. CGotoDlg documents the state of the time but says nothing about the button in that case, so any expectation would be a guess. The test stops at Time().isValid(), which the class does promise.

The second test of the window alone fills the day list with packed values of year times 4096 plus month times 256 plus day. I choose 2023-12-31, 2024-02-29 and 2024-05-17, because a large month, a large day and a leap day would expose a wrong unpacking. It expects those three texts in that order and the first line chosen, as FillDays documents. It then clicks Go once for each day and compares the moment and camera received, including cameras 0 and 15 at the ends of the list.

The clicks in that test wait with pumpUntil rather than looking at the recorded jumps at once. I am not certain that the button calls back before the click returns, and the other tests pump events after a click as well. A final count of three jumps makes sure that one click does not lead to two calls. The vector of jumps is declared before the window, so it outlives the callback that refers to it.

Listing the days is needed in two tests, so the loop over DayList becomes GotoDaysListed, and the existing expectation of 2024-05-16 and 2024-05-17 stays in force. QTime is now used directly, so its header is included by name. The comment at the top of the file speaks of commands over stores, so it should add that the go-to window is also tested by itself. The program needs no change, because the new checks rest on behaviour that the window documents or that the present jumps already depend on.

@@ -1,6 +1,7 @@
 // OkuSearch's picture commands over stores that oku-store makes, driven through the real widgets on the
 // offscreen platform: print to a PDF file, save as JPG and BMP, the colour dialog, go to, bookmarks
-// across a switch to a backup store, and an AVI clip recorded from playback.
+// across a switch to a backup store, and an AVI clip recorded from playback; the go-to window also by
+// itself, without a store.
 #include <gtest/gtest.h>
 
 #include <QAbstractButton>
@@ -22,6 +23,7 @@
 #include <QScrollBar>
 #include <QSlider>
 #include <QTest>
+#include <QTime>
 #include <QTimeEdit>
 #include <algorithm>
 #include <cmath>
@@ -137,6 +139,39 @@
     save->setDirectory(QString::fromStdString(path.parent_path().string()));
     save->FileNameEdit()->setText(QString::fromStdString(path.filename().string()));
     QMetaObject::invokeMethod(save, "accept");
+}
+
+// The days the go-to window lists, in its order.
+std::vector<QString> GotoDaysListed(const CGotoDlg& go) {
+    std::vector<QString> days;
+    for (int i = 0; i < go.DayList()->count(); ++i) days.push_back(go.DayList()->itemText(i));
+    return days;
+}
+
+// Types a time over the whole time field, as an operator types it: "100007" or "10:00:07".
+void TypeGotoTime(CGotoDlg& go, const char* typed) {
+    QWidget* field = go.TimePicker();
+    QTest::keyClick(field, Qt::Key_A, Qt::ControlModifier);
+    QTest::keyClicks(field, QString::fromLatin1(typed));
+}
+
+// Goes to a moment of a camera through the go-to window (`day`: the line of its day list) and waits for
+// the frame of that hour, minute and second.
+void GoByWindow(CSearchDlg& dlg, int day, const char* typed, QTime at, int camera) {
+    QTest::mouseClick(dlg.Control(IDC_GOTO), Qt::LeftButton);
+    ASSERT_TRUE(pumpUntil([&] { return dlg.GotoDialog() && dlg.GotoDialog()->DayList()->count() > 0; }));
+    CGotoDlg* go = dlg.GotoDialog();
+    go->DayList()->setCurrentIndex(day);
+    TypeGotoTime(*go, typed);
+    EXPECT_EQ(go->Time(), at) << typed;
+    go->CameraList()->setCurrentIndex(camera);
+    QTest::mouseClick(go->GoButton(), Qt::LeftButton);
+    ASSERT_TRUE(pumpUntil([&] {
+        const FrameResult& f = dlg.ShownFrame();
+        return f.info.nCamera == camera && f.info.time.wHour == at.hour() &&
+               f.info.time.wMinute == at.minute() && f.info.time.wSecond == at.second();
+    })) << typed;
+    ASSERT_TRUE(Settled(dlg));
 }
 
 // A store with two days, the later one 20 seconds of two cameras; the owner texts set.
@@ -272,8 +307,69 @@
     EXPECT_EQ(BoxesLogged(store.boxes).size(), 1u);
 }
 
+// The time field takes a time typed with or without its separators; one past the end of the day, the
+// hour or the minute is not valid.
+TEST(OkuSearchExtras, GotoWindowReadsTheTypedTime) {
+    const auto& skin = searchSkin();
+    CGotoDlg go(&skin, [](const SYSTEMTIME&, uint8_t) {});
+    go.show();
+    const struct {
+        const char* typed;
+        QTime time;
+    } times[] = {{"184130", QTime(18, 41, 30)},
+                 {"18:41:30", QTime(18, 41, 30)},
+                 {"000000", QTime(0, 0, 0)},
+                 {"23:59:59", QTime(23, 59, 59)}};
+    for (const auto& t : times) {
+        TypeGotoTime(go, t.typed);
+        EXPECT_EQ(go.Time(), t.time) << t.typed;
+    }
+    for (const char* typed : {"240000", "24:00:00", "106000", "10:60:00", "100060", "10:00:60"}) {
+        TypeGotoTime(go, typed);
+        EXPECT_FALSE(go.Time().isValid()) << typed;
+    }
+    TypeGotoTime(go, "100007");
+    EXPECT_EQ(go.Time(), QTime(10, 0, 7));
+}
+
+// "Go" hands over the day chosen from the list, the time typed and the camera, once a click.
+TEST(OkuSearchExtras, GotoWindowGivesTheChosenMomentAndCamera) {
+    const auto& skin = searchSkin();
+    struct Jump {
+        SYSTEMTIME moment;
+        int camera;
+    };
+    std::vector<Jump> jumps;
+    CGotoDlg go(&skin, [&](const SYSTEMTIME& moment, uint8_t camera) { jumps.push_back({moment, camera}); });
+    auto packed = [](uint32_t year, uint32_t month, uint32_t day) { return year * 4096 + month * 256 + day; };
+    go.FillDays(std::vector<uint32_t>{packed(2023, 12, 31), packed(2024, 2, 29), packed(2024, 5, 17)});
+    go.show();
+    EXPECT_EQ(GotoDaysListed(go), (std::vector<QString>{"2023-12-31", "2024-02-29", "2024-05-17"}));
+    EXPECT_EQ(go.DayList()->currentIndex(), 0);
+    const struct {
+        int day;
+        const char* typed;
+        int camera;
+        const char* moment;
+    } choices[] = {{0, "235959", 15, "2023-12-31 23:59:59"},
+                   {1, "18:41:30", 0, "2024-02-29 18:41:30"},
+                   {2, "000000", 7, "2024-05-17 00:00:00"}};
+    for (const auto& c : choices) {
+        go.DayList()->setCurrentIndex(c.day);
+        TypeGotoTime(go, c.typed);
+        go.CameraList()->setCurrentIndex(c.camera);
+        const size_t before = jumps.size();
+        QTest::mouseClick(go.GoButton(), Qt::LeftButton);
+        ASSERT_TRUE(pumpUntil([&] { return jumps.size() > before; })) << c.moment;
+        EXPECT_EQ(oku::dateTimeText(jumps.back().moment), c.moment);
+        EXPECT_EQ(jumps.back().camera, c.camera) << c.moment;
+    }
+    EXPECT_EQ(jumps.size(), 3u);
+}
+
 // Go to a time and camera; a bookmark of that frame added, refused again, listed and shown again by a
-// double click; switching to the backup store writes the store's Bookmark.bmf and lists the backup's.
+// double click from another day; switching to the backup store writes the store's Bookmark.bmf and
+// lists the backup's.
 TEST(OkuSearchExtras, GoesToATimeAndKeepsBookmarksPerStore) {
     const auto& skin = searchSkin();
     Store store;
@@ -285,28 +381,10 @@
     ASSERT_TRUE(pumpUntil([&] { return dlg.ShownFrame().result == SEARCH_OK; }, 60000));
     ASSERT_TRUE(Settled(dlg));
 
-    // The time is typed over the whole field, as an operator types it: "100007" or "10:00:07".
-    auto goTo = [&](int day, const char* typed, int hour, int minute, int second, int camera) {
-        QTest::mouseClick(dlg.Control(IDC_GOTO), Qt::LeftButton);
-        ASSERT_TRUE(pumpUntil([&] { return dlg.GotoDialog() && dlg.GotoDialog()->DayList()->count() > 0; }));
-        CGotoDlg* go = dlg.GotoDialog();
-        go->DayList()->setCurrentIndex(day);
-        QWidget* time = go->TimePicker();
-        QTest::keyClick(time, Qt::Key_A, Qt::ControlModifier);
-        QTest::keyClicks(time, QString::fromLatin1(typed));
-        go->CameraList()->setCurrentIndex(camera);
-        QTest::mouseClick(go->GoButton(), Qt::LeftButton);
-        ASSERT_TRUE(pumpUntil([&] {
-            const FrameResult& f = dlg.ShownFrame();
-            return f.info.nCamera == camera && f.info.time.wSecond == second && f.info.time.wHour == hour;
-        }));
-        ASSERT_TRUE(Settled(dlg));
-    };
-    goTo(1, "100007", 10, 0, 7, 1);
+    GoByWindow(dlg, 1, "100007", QTime(10, 0, 7), 1);
     CGotoDlg* go = dlg.GotoDialog();
-    std::vector<QString> days;
-    for (int i = 0; i < go->DayList()->count(); ++i) days.push_back(go->DayList()->itemText(i));
-    EXPECT_EQ(days, (std::vector<QString>{"2024-05-16", "2024-05-17"}));
+    ASSERT_NE(go, nullptr);
+    EXPECT_EQ(GotoDaysListed(*go), (std::vector<QString>{"2024-05-16", "2024-05-17"}));
     EXPECT_EQ(go->CameraList()->count(), 16);
     ShotOfNamed(*go, "goto.png");
     EXPECT_EQ(dlg.ShownFrame().info.nCamera, 1);
@@ -379,9 +457,11 @@
     ShotOfNamed(*index, "bookmarks.png");
     expectClear(index);
 
-    // Elsewhere, then back to the bookmark by a double click.
-    goTo(1, "10:00:02", 10, 0, 2, 0);
+    // Elsewhere in the day, then to the earlier day; from there back to the bookmark by a double click.
+    GoByWindow(dlg, 1, "10:00:02", QTime(10, 0, 2), 0);
     EXPECT_EQ(oku::dateTimeText(dlg.ShownFrame().info.time), "2024-05-17 10:00:02");
+    GoByWindow(dlg, 0, "090003", QTime(9, 0, 3), 0);
+    EXPECT_EQ(oku::dateTimeText(dlg.ShownFrame().info.time), "2024-05-16 09:00:03");
     QListWidget* list = index->List();
     // A double click: press and release, then the double click.
     const QPoint line = list->visualItemRect(list->item(0)).center();
@@ -433,6 +513,21 @@
     QTest::mouseClick(dlg.Control(IDC_SECONDS), Qt::LeftButton);
     ASSERT_TRUE(pumpUntil([&] { return !dlg.m_bSecondsMode && !dlg.Busy(); }));
     EXPECT_EQ(dlg.Control(IDC_SECONDS)->grab().toImage(), minuteFace);
+}
+
+// Two jumps that differ in the minute alone, in a recording that runs past the end of a minute.
+TEST(OkuSearchExtras, GoesToTheMinuteTyped) {
+    const auto& skin = searchSkin();
+    Store store({{"2024-05-17 10:05:00", 64, 1, 1, "mjpeg"}});
+    ASSERT_TRUE(store.made);
+    CSearchDlg dlg(&skin);
+    ASSERT_TRUE(dlg.OnInitDialog());
+    ASSERT_TRUE(pumpUntil([&] { return dlg.ShownFrame().result == SEARCH_OK; }, 60000));
+    ASSERT_TRUE(Settled(dlg));
+    GoByWindow(dlg, 0, "100502", QTime(10, 5, 2), 0);
+    EXPECT_EQ(oku::dateTimeText(dlg.ShownFrame().info.time), "2024-05-17 10:05:02");
+    GoByWindow(dlg, 0, "10:06:02", QTime(10, 6, 2), 0);
+    EXPECT_EQ(oku::dateTimeText(dlg.ShownFrame().info.time), "2024-05-17 10:06:02");
 }
 
 // Ten seconds of five frames a second played into a clip: the options dialog starts at the camera's
